The Wine end-to-end tests wait for background programs in ways that can misreport what happened. The running client's process id is read as soon as its file exists, even if the file is still empty. The answer to the ignore question is checked once the button presser has printed anything at all. Some waits run out without saying so, and the failure then shows up at a later check. Each wait should last until the awaited content is there, and should fail by itself, showing what came instead. The second-updater test should also see the first run restart the client.

These tests start several programs in the background under Wine: a holder of a file, the stand-in client, a first updater, and the program that presses buttons on the virtual display. Each test then has to learn that its program has reached some point. At present it does so with a for loop that counts to 100, 200 or 300 and runs "sleep 0.1" through RunCommand. The same loop is written out seven times with different conditions, and no loop keeps a record of whether its condition came true or its count ran out.

The weakest of these loops is in StartClient. It ends when client.pid exists, and ReadFile is called right after it. A program that creates a file and then writes to it leaves a short moment in which the file exists and is empty. If the loop looks at that moment, Pid is "", and Pid.substr(0, Pid.find('\n')) is "" as well. The test then concludes that the client did not start, although it is running and its id arrives an instant later.

Take a client that writes "312" and a line end. If the file exists but is still empty at the first look, the present code leaves the loop at once and returns "". With the new condition, the first look yields "", the wait sleeps a tenth of a second, the next look yields "312" with its line end, and StartClient returns "312". When the file is already complete at the first look, both forms return "312" without sleeping.

The test of the ignorable server error has a similar fault. Its loop ends as soon as press.out is not empty, and the next statement requires the text "Ошибки при выполнении операции. Игнорировать?". If the presser has printed only an earlier line at that point, the loop is satisfied and the check fails, even though the question may be printed a moment later. The wait should be for the question itself, because that is what the test is about.

The settings window test waits for "== click:ОК@" and then checks only for "Процесс обновления завершен". If the first text never comes, the loop uses up its 100 rounds and nobody is told, provided the second text is there. The cancel part already requires "== click:Отмена" in the output, so the presser reports a step as "== " followed by the step. Requiring the report of the final click in the first part therefore relies on a format that the same test depends on already.

I put the counting into one function, WaitUntil, which takes a number of seconds and a condition and returns whether the condition held. It looks before it sleeps, so a condition that is already true costs nothing. It also looks once more after the last sleep, as the present code effectively does by reading the file again after its loop. The limits stay at 30 seconds for the holder and the client id, 10 seconds for the presser and for the first sign of the first updater, and 20 seconds for that updater to finish.

I considered a deadline on steady_clock instead of a count of rounds. On a loaded machine, starting a shell for every sleep takes time of its own, and a count gives the waits that extra time while a deadline takes it away. These runs go through Wine and are slow to begin with, so I do not want any limit to become tighter than it is now. Ten rounds per second give the same 100, 200 and 300 rounds as the present loops.

For the waits on a text, a plain bool is not enough, because a failure should show what was there instead. Appears therefore returns a ::testing::AssertionResult, whose failure names the text, the limit and the last content read. It takes a function that reads the content, since the text comes from a plain file in one case and from WineLog in another. The content it reports is the very string that failed the last look, so the message cannot disagree with the outcome.

A file that a background shell command creates may not exist at the first look. TextSoFar gives "" in that case and calls ReadFile only when the path exists, so the waits do not depend on how ReadFile treats a missing file. A file could still be caught half written, but for a wait on a text that only means another round. For the process id I accept the first content that is not empty. Such a short text is probably written in one go, and demanding a line end would be a new requirement on the stand-in that the present parsing does not make.

The two display tests also build the command line of press-button.exe separately, each with its own quoting and its own redirection to press.out. Since PressPrints has to know that file, I let StartPress own both the command and the file. It removes an old press.out first, which the cancel part does by hand today. Without that removal, the output of the first presser could satisfy a wait meant for the second one. The arguments stay as they are: the ignore test passes the button and 240, and the settings test passes --steps 240 and its steps.

SecondUpdaterExitsSilentlyWhileTheFirstRuns has one more gap that concerns waiting. It requires that client-started.txt does not exist while the first run still waits, but it never looks for the file afterwards. The absence would also hold if the first run never started the client at all, so on its own it proves little. After "Updater finished" has come, the test now calls WaitForClientStart and expects "/AFTERUPDATE" in the result. That function gives the record up to five seconds and returns an empty string when nothing comes.

This expectation follows from the comment beside the absence check, which explains the missing file by the first run still waiting, so the file is due once that wait is over. It has a practical benefit too. The home folder goes away with the fixture, and a test that stops at the log line could remove it while the updater is still starting the client. Waiting for the client's record makes that overlap much less likely.

HoldFile gains the least, because it already asserts that its .held file exists after the loop. There the wait and the assertion become one statement with the same message, " is not held" after the file name. Its condition remains the existence of the file and not its content, because the holder only signals with it and nothing reads what is inside.

What these tests should pin down is that a wait which runs out is a failure at that place, with the reason attached. The checks that exist today remain: the exit codes 0 and 2, the empty output of the second updater, the question, the completion message and the cancel step. The conditions are stricter only where a loop used to end too early or in silence, and the updater itself is asked for nothing new beyond the restart of the client. A run in which everything arrives promptly takes about as long as before.

@@ -99,8 +99,49 @@
     std::filesystem::remove(Ready);
     RunCommand(Wine("'" + FBuild + "/tests/e2e/wine/HoldFile.exe' '" + WinePath(Client(AName)) + "' " +
                     std::to_string(AMs) + " '" + WinePath(Ready) + "' >/dev/null 2>&1 &"));
-    for (int I = 0; I < 300 && !std::filesystem::exists(Ready); ++I) RunCommand("sleep 0.1");
-    ASSERT_TRUE(std::filesystem::exists(Ready)) << AName << " is not held";
+    ASSERT_TRUE(WaitUntil(30, [&] { return std::filesystem::exists(Ready); })) << AName << " is not held";
+  }
+
+  // Waits until the condition holds: asks it every tenth of a second, for about
+  // ASeconds at the most; whether it held in the end.
+  template <typename TCondition>
+  static bool WaitUntil(int ASeconds, TCondition ACondition) {
+    for (int I = 0; I < ASeconds * 10; ++I) {
+      if (ACondition()) return true;
+      RunCommand("sleep 0.1");
+    }
+    return ACondition();
+  }
+
+  // Waits until what ARead gives holds the text; a failure shows what it gave last.
+  template <typename TRead>
+  static ::testing::AssertionResult Appears(const std::string& AText, int ASeconds, TRead ARead) {
+    std::string Last;
+    const bool Came = WaitUntil(ASeconds, [&] {
+      Last = ARead();
+      return Last.find(AText) != std::string::npos;
+    });
+    if (Came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << AText << "\" did not come within " << ASeconds << " s; there is:\n" << Last;
+  }
+
+  // The text of a file that a program in the background writes, as far as it is
+  // there; "" while there is no file.
+  static std::string TextSoFar(const std::string& APath) {
+    return std::filesystem::exists(APath) ? ReadFile(APath) : std::string();
+  }
+
+  // Starts the program that answers the updater's windows on the display, in the
+  // background; what it prints goes to a new Home("press.out").
+  void StartPress(const std::string& AArgs) {
+    std::filesystem::remove(Home("press.out"));
+    RunCommand(Displayed("'" + FBuild + "/tests/e2e/wine/press-button.exe' " + AArgs + " >'" + Home("press.out") +
+                         "' 2>&1 &"));
+  }
+  // Waits until that program has printed the text.
+  ::testing::AssertionResult PressPrints(const std::string& AText) const {
+    return Appears(AText, 10, [this] { return TextSoFar(Home("press.out")); });
   }
 
   // The shell command that runs a Windows program under Wine in the build's prefix,
@@ -138,8 +179,12 @@
     std::filesystem::remove(PidFile);
     RunCommand(Wine("'" + StandIn() + "' --wait " + std::to_string(ASeconds) + " '" + WinePath(PidFile) +
                     "' >/dev/null 2>&1 &"));
-    for (int I = 0; I < 300 && !std::filesystem::exists(PidFile); ++I) RunCommand("sleep 0.1");
-    std::string Pid = ReadFile(PidFile);
+    // The file is there a moment before the id is in it.
+    std::string Pid;
+    WaitUntil(30, [&] {
+      Pid = TextSoFar(PidFile);
+      return !Pid.empty();
+    });
     return Pid.substr(0, Pid.find('\n'));
   }
 
@@ -290,18 +335,20 @@
   RunCommand(Wine("updater.exe /UPDATEMODE /ROOTPROCESS:" + ClientPid + " /PREFIX:winetwice >'" +
                   Home("first.out") + "' 2>&1 &"));
   // The first run holds the mutex while it waits for the client to end.
-  for (int I = 0; I < 100 && WineLog("winetwice").empty(); ++I) RunCommand("sleep 0.1");
-  ASSERT_NE(WineLog("winetwice"), "");
+  ASSERT_TRUE(WaitUntil(10, [&] { return !WineLog("winetwice").empty(); }))
+      << "the first run has no log; it printed: " << TextSoFar(Home("first.out"));
 
   std::string Out;
   EXPECT_EQ(RunUpdater("/UPDATEMODE /PREFIX:winetwice", Out), 0);
   EXPECT_EQ(Out, "");
   EXPECT_FALSE(std::filesystem::exists(Client("client-started.txt")))  // the first run still waits
-      << WineLog("winetwice") << ReadFile(Home("first.out"));
-
-  for (int I = 0; I < 200 && WineLog("winetwice").find("Updater finished") == std::string::npos; ++I)
-    RunCommand("sleep 0.1");
-  EXPECT_NE(WineLog("winetwice").find("Updater finished"), std::string::npos) << ReadFile(Home("first.out"));
+      << WineLog("winetwice") << TextSoFar(Home("first.out"));
+
+  EXPECT_TRUE(Appears("Updater finished", 20, [&] { return WineLog("winetwice"); }))
+      << TextSoFar(Home("first.out"));
+  // The client that was missing above comes once the first run is through.
+  EXPECT_NE(WaitForClientStart().find("/AFTERUPDATE"), std::string::npos)
+      << WineLog("winetwice") << TextSoFar(Home("first.out"));
 }
 
 // An automatic run on a display: the server's first answer to compare_files is an
@@ -316,15 +363,12 @@
   TAppServerProcess Server;
   ASSERT_NO_FATAL_FAILURE(StartServer(Server, 0, "server.log", {"--fail", "compare_files=error,count=1"}));
   RemoveWineLog("wineignore");
-  const std::string Press = FBuild + "/tests/e2e/wine/press-button.exe";
-  RunCommand(Displayed("'" + Press + "' 'Да' 240 >'" + Home("press.out") + "' 2>&1 &"));
+  StartPress("'Да' 240");
 
   std::string Out;
   EXPECT_EQ(RunCommand(Displayed("updater.exe /UPDATEMODE /PREFIX:wineignore 2>&1"), &Out), 0)
       << Out;
-  for (int I = 0; I < 100 && ReadFile(Home("press.out")).empty(); ++I) RunCommand("sleep 0.1");
-  EXPECT_NE(ReadFile(Home("press.out")).find("Ошибки при выполнении операции. Игнорировать?"), std::string::npos)
-      << ReadFile(Home("press.out"));
+  EXPECT_TRUE(PressPrints("Ошибки при выполнении операции. Игнорировать?"));
   EXPECT_EQ(ReadFile(Client("Core.bpl")), "Core package, version 2\n");
   EXPECT_EQ(ServerLogLines(Home("server.log"), {"action=CLIENTUPDATE.compare_files"}).size(), 2u)
       << ReadFile(Home("server.log"));
@@ -350,27 +394,21 @@
   RemoveWineLog("winesettings");
   // The prefix outlives the test: an earlier run's choice goes.
   RunCommand(Displayed("reg delete 'HKEY_CURRENT_USER\\Software\\Orvel\\ClientUpdater\\winesettings' /f >/dev/null 2>&1"));
-  const std::string Press = "'" + FBuild + "/tests/e2e/wine/press-button.exe' --steps 240 ";
-  RunCommand(Displayed(Press + "'click:Общая папка' 'type:Полный путь=" + WinePath(Home("reference")) +
-                       "' click:OK 'click:ОК@Процесс обновления завершен' >'" + Home("press.out") + "' 2>&1 &"));
+  StartPress("--steps 240 'click:Общая папка' 'type:Полный путь=" + WinePath(Home("reference")) +
+             "' click:OK 'click:ОК@Процесс обновления завершен'");
 
   std::string Out;
   EXPECT_EQ(RunCommand(Displayed("updater.exe /PREFIX:winesettings 2>&1"), &Out), 0) << Out;
-  for (int I = 0; I < 100 && ReadFile(Home("press.out")).find("== click:ОК@") == std::string::npos; ++I)
-    RunCommand("sleep 0.1");
-  EXPECT_NE(ReadFile(Home("press.out")).find("Процесс обновления завершен"), std::string::npos)
-      << ReadFile(Home("press.out"));
+  EXPECT_TRUE(PressPrints("== click:ОК@"));
+  EXPECT_TRUE(PressPrints("Процесс обновления завершен"));
   EXPECT_EQ(Contents(Client(""), NotTheUpdate), Contents(Home("reference"), NotTheUpdate));
   const std::string Kept = UserKey("Software\\Orvel\\ClientUpdater\\winesettings", true);
   EXPECT_NE(Kept.find("Path    REG_SZ    " + WinePath(Home("reference"))), std::string::npos) << Kept;
   EXPECT_NE(WineLog("winesettings").find("Updater finished"), std::string::npos) << WineLog("winesettings");
 
-  std::filesystem::remove(Home("press.out"));
-  RunCommand(Displayed(Press + "'click:Удаленное соединение' click:Отмена >'" + Home("press.out") + "' 2>&1 &"));
+  StartPress("--steps 240 'click:Удаленное соединение' click:Отмена");
   EXPECT_EQ(RunCommand(Displayed("updater.exe /PREFIX:winesettings 2>&1"), &Out), 2) << Out;
-  for (int I = 0; I < 100 && ReadFile(Home("press.out")).find("== click:Отмена") == std::string::npos; ++I)
-    RunCommand("sleep 0.1");
-  EXPECT_NE(ReadFile(Home("press.out")).find("== click:Отмена"), std::string::npos) << ReadFile(Home("press.out"));
+  EXPECT_TRUE(PressPrints("== click:Отмена"));
   EXPECT_EQ(UserKey("Software\\Orvel\\ClientUpdater\\winesettings", true), Kept);
 }
 
